The zone membership benchmark always times a blend of circles, polygons and corridors, a third each. Its ratios against GEOS therefore cannot show which kind of zone is fast or slow, and a change that helps one kind and hurts another can go unnoticed. Let an optional argument, `circles`, `polygons` or `corridors`, make every zone of the run that kind, and have the report's first line say which zones were timed. Running with no argument, or with `all`, must give today's zones and today's wording. An unknown name, or more than one argument, should print the usage and fail before anything is timed.

Today `main` takes no arguments, and `shapes` picks the kind of each zone with `switch (i % 3)`. Zones 0, 1, 2 and 3 thus take cases 0, 1, 2 and 0, and every run holds the same blend. The speeds and ratios printed at the end describe that blend and nothing narrower.

That is a real limit for this benchmark, because the three kinds are different work. The server's `ZoneGeometry` measures a circle along a geodesic from its centre, while it cuts the edges of polygons and lines where they bow and indexes them when there are many. On the GEOS side, the header comment says that circles and corridors are buffers of 32 segments a quarter, so a circle there is itself a polygon. A single ratio over all three could hide a kind on which the server is slower, or a gain in one kind that a loss in another cancels.

I want the choice of kind to be an argument of the run. The alternative is to time all three kinds one after another in every run and print a table for each. That would mean wrapping both timed halves of `main` in a loop, and it would lengthen every run even for somebody who only wants the usual figure. An argument leaves the timed code alone and costs nothing when it is not used. Counting time per kind inside the query loops would be worse still, since reading a timer around each containment check would probably distort the very numbers that the program exists to give.

The choices go into a small table, `Mixes`, where each entry has the argument's name, the words for the report and the case of `shapes` to use. `InTurn`, which is -1, stands for taking the cases one after another. Keeping the three together means that the usage text, the lookup and the report cannot drift apart. I considered storing a `ZoneGeometry::Kind` in the table, but the switch is on the numbers 0, 1 and the default. Changing it to kinds would touch every branch for no gain in what the run can do.

In `shapes` only the parameter list, which gains `mix`, and the switch expression have to change: the expression becomes `i % 3` when `mix.shape` is `InTurn`, and `mix.shape` otherwise. With no argument, zones 0, 1, 2 and 3 still take cases 0, 1, 2 and 0. With `circles` all four take case 0, and with `polygons` all four take case 1. With `corridors` they take 2, which is the same value that zone 2 has today, so it lands in the same branch as now.

The default run has to remain comparable with figures that people may have noted down. Choosing the case draws nothing from `random`, and the seed stays 2026, so the mixed run consumes the generator exactly as before and gets the same zones and the same points. The first line of the report also has to read the same. The table's text for `all` is "circles, polygons of 3-1000 vertices, corridors", which is what the format string spells out today, so `%s` puts back the identical line.

One consequence is worth knowing. The points are drawn from the same generator after the zones, so a `circles` run and a `polygons` run are not tried on the same points. They still come from the same distribution over the same area, and within one run the server and GEOS share both zones and points, which is what the ratio rests on. I leave the order of drawing alone, because moving the points ahead of the zones would change the default run.

A mistyped name must not quietly fall back to the blend, because somebody would then read mixed figures as figures for one kind. `findMix` returns null for a name that is not in the table, and `main` then prints the usage to `stderr` and returns 2 before it creates the generator. So `bench_zones circle` fails at once, where the present `main` would ignore the word and time everything. More than one argument is refused in the same way, since `circles polygons` could be taken to mean a blend of two kinds, which is not offered.

The header comment says that the two sides part by a few tenths of a percent near borders. That figure was probably written with the mixed zones in mind, and narrow corridors have a lot of border for their area, so a run on corridors alone may show a different gap. I cannot derive a number for it from the code, so I leave the sentence as it is and only describe the new argument after it. The comment above `shapes`, however, promises a third of each kind, which is no longer always so, and it needs new wording.

A check of this should pin down that a run without arguments and a run with `all` print the same first line and the same totals of points in zones, since both use the same table entry and seed. It should also confirm that each single name appears in the first line as its own description, and that an unknown name gives status 2 with nothing on standard output. The speeds themselves depend on the machine and are not something to assert.

@@ -5,6 +5,9 @@
 // (equirectangular), its circles and corridors buffers of 32 segments a
 // quarter. The two place points alike but near borders, where the plane and
 // the ellipsoid part by a few tenths of a percent.
+//
+// The zones are circles, polygons and corridors, a third each. To see one
+// kind by itself, name it: bench_zones circles, polygons or corridors.
 
 #include "ZoneGeometry.h"
 #include "ZoneIndex.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,8 +50,37 @@
     return QPoint(int(std::lround(degrees.x() * 1e7)), int(std::lround(degrees.y() * 1e7)));
 }
 
-// Circles, star-shaped polygons of 3 to 1000 vertices and corridors, a third each.
-QVector<Shape> shapes(QRandomGenerator &random)
+// Which zones a run is made of, picked by name on the command line.
+constexpr int InTurn = -1;
+
+struct Mix
+{
+    const char *name;  // the argument that picks it
+    const char *zones; // what the report calls its zones
+    int shape;         // the case in shapes() that every zone takes, or InTurn
+};
+
+// The first is the one taken without an argument.
+constexpr Mix Mixes[] = {
+    {"all", "circles, polygons of 3-1000 vertices, corridors", InTurn},
+    {"circles", "circles", 0},
+    {"polygons", "polygons of 3-1000 vertices", 1},
+    {"corridors", "corridors", 2},
+};
+
+// The mix of that name, null when there is none.
+const Mix *findMix(const char *name)
+{
+    for (const Mix &mix : Mixes) {
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Circles, star-shaped polygons of 3 to 1000 vertices and corridors: a third each when the mix
+// takes them in turn, otherwise the mix's one kind throughout.
+QVector<Shape> shapes(QRandomGenerator &random, const Mix &mix)
 {
     QVector<Shape> out;
     // A degree of longitude is cos(latitude) times shorter, about 0.563 at 55.75°, so east metres
@@ -60,7 +93,7 @@
             return centre + QPointF(east / (MetresPerDegree * eastScale), north / MetresPerDegree);
         };
         Shape s;
-        switch (i % 3) {
+        switch (mix.shape == InTurn ? i % 3 : mix.shape) {
         case 0:
             s.kind = ZoneGeometry::Kind::Circle;
             s.degrees = {centre};
@@ -149,10 +182,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const Mix *mix = argc > 1 ? findMix(argv[1]) : &Mixes[0];
+    if (!mix || argc > 2) {
+        // A mistyped name must not pass for a run on all the kinds.
+        std::fprintf(stderr, "usage: bench_zones [kind of zones]\nkinds:");
+        for (const Mix &known : Mixes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     QRandomGenerator random(2026);
-    const QVector<Shape> zones = shapes(random);
+    const QVector<Shape> zones = shapes(random, *mix);
     QVector<QPointF> points;
     for (int i = 0; i < PointCount; ++i)
         points << QPointF(Lon0 + random.bounded(Span) - Span / 2,
@@ -244,9 +287,7 @@
     }
     GEOS_finish_r(h);
 
-    std::printf("zone membership: %d zones (circles, polygons of 3-1000 vertices, corridors), "
-                "%d points\n",
-                ZoneCount, PointCount);
+    std::printf("zone membership: %d zones (%s), %d points\n", ZoneCount, mix->zones, PointCount);
     std::printf("%-36s %14s %14s %9s\n", "case", "server", "GEOS", "ratio");
     std::printf("%-36s %12.0f/s %12.0f/s %8.2fx\n", "points placed in their zones",
                 PointCount / ourTime, PointCount / geosTime, geosTime / ourTime);
